The evening tests for a settings file that no longer loads say the fault is told once the operator cancels, but they look only at the boxes left at the end. A box that came up before the countdown, or over it, would pass, although on a real desktop it holds up the day's end. The tests should fail on such a box. The unreadable holiday date is also said to let the day end as planned, yet that case is always cancelled. It should be checked with nobody cancelling too: the PC powers off once, set for the 8:30 start.

The case with `登録日1=あした` carries a comment that makes three claims: the tables stay, the day ends as planned, and the fault is told once the operator cancels. The checks support the first claim well enough. For the third, they look at `pc.platform.messages.shown` after the run and require one entry whose text starts as expected. That shows the fault was told, but not when it was told.

The moment matters because the scheduler's message boxes are modal. On a real desktop, a box that comes up before the countdown or on top of it can keep the day's end waiting until somebody closes it, and in the evening there may be nobody. The fake message service records the text and returns at once, so that delay never appears in a test. A scheduler that told the fault at the wrong moment would therefore look the same as a correct one.

Take the unreadable date with the clock at 17:29:58. If the box came up while the countdown window was open, `shown.size()` would still be 1 at the end and the `startsWith` check would still hold, so the present checks would pass. With the new lines, `over_countdown` would be 1 where 0 is expected. A box before the window opened would make `before_countdown` 1 instead. In the correct order both counts stay at 0 and the single recorded text is still required.

I observe the moment through the `on_show` hook of the fake messages, which runs inside the call that shows a box. At that point the recording operator still says whether a countdown is visible and how many have been shown. `BoxWatch` counts the two wrong situations and clears the hook when it goes out of scope, because the hook refers to the watch itself. I put it in a small class because three places need the same observation, and three copies of the lambda could drift apart.

An alternative is to compare the virtual time of the box with the time of the cancel. I decide against it, because it would tie the tests to the exact second at which the box appears, including whatever wait follows a cancel. The comment promises an order, not a second. For the same reason I do not ask whether the module still counts itself as busy when the box comes up. That would be a stricter promise than the one these tests state.

The cancelled case with the unreadable date also gets checks of what the cancel leaves behind. There is one countdown, no power-off request and no setting of the clock, and the next start is 8:30 on 2027/1/5. That moment follows from the weekly timetable once Monday's end has come, provided the failed load has left the tables alone. If the bad file had wiped or half replaced the timetable, `NextStartAt` would be a likely place for it to show, so it belongs beside the existing check of `EndTimes`.

The second claim, that the day ends as planned, needs a run in which nobody presses cancel. The present block sets `timer.on_step` to cancel at the second label, so it can never reach the power-off. I add a block with the same file and the same starting time but no cancel. A regression that gave up the power-off because the file did not load would leave the PC on all night, and at present this case could not reveal it.

The expected values in that block can be worked out by hand. The end is 17:30:00 and the countdown has ten steps of one second, so the clock is set at 17:30:10. The next start at 8:30 is then 14 hours, 59 minutes and 50 seconds away. A clock that has to reach midnight at that moment must be set to 9:00:10, which is the `TimeOfDay(9, 0, 10)` I expect. The time recorded in the settings file for the next start is `8:30`, and the power service is asked once.

I leave the number of boxes open in the uncancelled run and require only that none comes up before or over the countdown. Whether a fault is still told once the PC is going off is not something the comment settles, so a check on it would invent a rule. The bad date stays in the file during that run, and the recorded next start is read back from the same file, so the test also shows that the fault does not stop that record from being written.

The two rows for a removed file and for a folder in the file's place get the same watch, since their fault message can be mistimed in just the same way. There I also pin that no power-off was requested and that the clock was not set, because those rows keep the PC on. I do not add an uncancelled run for them: what the next-start record should come to when there is no file to write into is a separate question, and it would have to be checked in the scheduler first.

@@ -192,6 +192,28 @@
   EXPECT_EQ(pc.platform.power.calls, 0);
 }
 
+// Counts the message boxes that come up before the countdown or over it. A box is
+// modal on a real desktop, so one of these could hold up the day's end until
+// somebody closes it; the fake returns at once and hides that.
+class BoxWatch {
+ public:
+  explicit BoxWatch(Pc& pc) : pc_(pc) {
+    pc_.platform.messages.on_show = [this](const QString&) {
+      if (pc_.op.countdowns_shown == 0) ++before_countdown;
+      if (pc_.op.countdown_visible) ++over_countdown;
+    };
+  }
+  ~BoxWatch() { pc_.platform.messages.on_show = nullptr; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  int before_countdown = 0;
+  int over_countdown = 0;
+
+ private:
+  Pc& pc_;
+};
+
 TEST(EveningPlan, TheCountdownPlansFromTheFileAsItIsNow) {
   const QStringList week = {"[起動終了時刻]", "0-0-0=8:30", "1-0-0=17:30", "0-1-0=8:30", "1-1-0=17:30",
                             "0-7-0=10:00", "1-7-0=12:00", "[休日不在]", "優先=0"};
@@ -214,6 +236,7 @@
     Pc pc(week, At(2027, 1, 4, 17, 29, 58));
     pc.Ready();
     pc.folder.Write(week + QStringList{"[祝日]", "登録日1=あした"});
+    BoxWatch boxes(pc);
     VirtualTimer timer(pc.platform.clock, pc.m, pc.op);
     timer.on_step = [&] {
       if (pc.op.countdown_visible && pc.op.labels.size() == 2) pc.m.OnCountdownCancel();
@@ -225,9 +248,33 @@
     EXPECT_EQ(pc.m.EndTimes[0][0], "17:30");
     ASSERT_EQ(pc.platform.messages.shown.size(), 1u);
     EXPECT_TRUE(pc.platform.messages.shown[0].startsWith("不在設定日および祝日設定日の読取中にエラーが発生しました。"));
+    EXPECT_EQ(boxes.before_countdown, 0);
+    EXPECT_EQ(boxes.over_countdown, 0);
+    // The cancel left the PC on and the clock alone, with the old timetable's start.
+    EXPECT_EQ(pc.op.countdowns_shown, 1);
+    EXPECT_EQ(pc.platform.power.calls, 0);
+    EXPECT_TRUE(pc.platform.clock.set_time_calls.empty());
+    EXPECT_EQ(pc.m.NextStartAt(), At(2027, 1, 5, 8, 30));
     int load_failed = 0;
     for (const auto& e : pc.platform.history.events) load_failed += e.event == "load-failed" ? 1 : 0;
     EXPECT_EQ(load_failed, 1);
+  }
+  {
+    // The same fault with nobody there to cancel: the PC still goes off, set for
+    // the next start of the timetable it has.
+    Pc pc(week, At(2027, 1, 4, 17, 29, 58));
+    pc.Ready();
+    pc.folder.Write(week + QStringList{"[祝日]", "登録日1=あした"});
+    BoxWatch boxes(pc);
+    VirtualTimer timer(pc.platform.clock, pc.m, pc.op);
+    timer.RunSeconds(15);
+    EXPECT_EQ(boxes.before_countdown, 0);
+    EXPECT_EQ(boxes.over_countdown, 0);
+    EXPECT_EQ(pc.op.countdowns_shown, 1);
+    EXPECT_EQ(pc.platform.power.calls, 1);
+    EXPECT_EQ(pc.folder.Read("次回起動", "時刻"), "8:30");
+    ASSERT_EQ(pc.platform.clock.set_time_calls.size(), 1u);
+    EXPECT_EQ(pc.platform.clock.set_time_calls[0], TimeOfDay(9, 0, 10));  // 17:30:10 for 8:30
   }
   // A file that is gone or taken by a folder at the day's end is no empty
   // timetable: read as one, the PC would stay on with no end and no next start.
@@ -239,6 +286,7 @@
     SCOPED_TRACE(row.name);
     Pc pc(week, At(2027, 1, 4, 17, 29, 50));
     pc.Ready();
+    BoxWatch boxes(pc);
     ASSERT_TRUE(QFile::remove(pc.folder.File()));
     if (row.folder) {
       ASSERT_TRUE(QDir().mkdir(pc.folder.File()));
@@ -257,6 +305,10 @@
     ASSERT_EQ(pc.platform.messages.shown.size(), 1u);
     EXPECT_TRUE(pc.platform.messages.shown[0].startsWith("設定ファイル ")) << pc.platform.messages.shown[0].toStdString();
     EXPECT_TRUE(pc.platform.messages.shown[0].endsWith("前回読み込んだ設定で続けます。"));
+    EXPECT_EQ(boxes.before_countdown, 0);
+    EXPECT_EQ(boxes.over_countdown, 0);
+    EXPECT_EQ(pc.platform.power.calls, 0);
+    EXPECT_TRUE(pc.platform.clock.set_time_calls.empty());
     int load_failed = 0;
     for (const auto& e : pc.platform.history.events) load_failed += e.event == "load-failed" ? 1 : 0;
     EXPECT_EQ(load_failed, 1);
